An iterator over a result's solutions, values or chain break fractions can come back to life. If it has raised StopIteration and the sequence then grows, for example because the feasible filter is switched off, next() returns elements again. Python requires an exhausted iterator to stay exhausted, so it should keep raising StopIteration.

The `next` lambda in `BindSequence` decides whether the iteration is over by comparing `it.position` with the current `s.size()` on each call. It throws `nb::stop_iteration()` but records nothing in the iterator, so the end is only as final as the length of the sequence. That length is not fixed: `SolutionListView::size()` is the size of the active index, which depends on the feasible filter, and `SetFilterSolution` on a result also re-synchronises the values lists. The Python sequences probably refer to the result's own lists, so an iterator sees such a switch.

Take a result with three solutions, two of them feasible, and the filter on. An iterator returns two solutions, and the third `next()` raises StopIteration with `position` at 2 and the size at 2. After the filter is switched off the size is 3, so with the present check the same iterator returns the solution at index 2 of the unfiltered order. That element has no sensible relation to what the loop has already seen. With the new check the iterator still raises StopIteration.

The end has to be remembered in the iterator itself. I clear `it.sequence` when the end is first reached and treat a null pointer as exhausted, much as Python's own list iterator drops its list. A separate flag would mean changing the `SequenceIterator` record, which already has null as the default of `sequence`, so the pointer can carry this state. Clearing it does not affect lifetimes: `nb::keep_alive<0, 1>()` ties the Python sequence object to the Python iterator object, not to this pointer, so elements handed out earlier stay valid. The logic goes into a small `NextElement` template that takes any `SequenceIterator`, and its `decltype(auto)` return type still passes on the reference from `operator[]`.

An iterator that has not yet reached the end behaves as before: it continues from its position in whatever order is active. An empty sequence is exhausted at the first `next()` and stays so, even if it gains elements later. A test should exhaust an iterator under the filter, switch the filter off, and check that `next()` still raises while a fresh `iter()` yields all three solutions. The same check on a values list would cover the shared path for a second type.

@@ -46,6 +46,16 @@
   });
 }
 
+// The element at the iterator's position, which then moves on; StopIteration at the end. The end is
+// final, as Python asks of iterators: a sequence can grow afterwards (a result's feasible filter
+// switched off), so the iterator lets go of it there, and a null sequence means exhausted.
+template <class Sequence>
+decltype(auto) NextElement(SequenceIterator<Sequence>& it) {
+  if (it.sequence != nullptr && it.position >= it.sequence->size()) it.sequence = nullptr;
+  if (it.sequence == nullptr) throw nb::stop_iteration();
+  return (*it.sequence)[it.position++];
+}
+
 // The shared members of the three sequences: iteration, length, indexing by `key` and text forms.
 // Solutions and values are returned by reference into the list (keeping it alive), fractions as
 // floats.
@@ -56,12 +66,8 @@
   auto get_item = [](const Sequence& s, std::int64_t key) -> decltype(auto) {
     return s[ResolveListIndex(key, s.size())];
   };
-  auto next = [](Iterator& it) -> decltype(auto) {
-    const Sequence& s = *it.sequence;
-    // Raises StopIteration once the end is reached; position moves only after an element is read.
-    if (it.position >= s.size()) throw nb::stop_iteration();
-    return s[it.position++];
-  };
+  // Raises StopIteration once the end is reached, and at every later call.
+  auto next = [](Iterator& it) -> decltype(auto) { return NextElement(it); };
   // keep_alive keeps the sequence alive while any iterator over it exists.
   cls.def("__iter__", [](const Sequence& s) { return Iterator{&s, 0}; }, nb::keep_alive<0, 1>())
       .def("__len__", [](const Sequence& s) { return s.size(); })
